Clean up the address arithmetic in adviseHugePages, populate and PopulateAhead::step. The first two turn pointers into integers, round them by hand with different spellings of the same division, and cast back at the call, so the direction of rounding has to be worked out from each expression. step casts away const just to compare pointers, and near the end of a buffer it forms a pointer beyond that buffer. The code should say directly which range it means. The memory that gets advised or mapped in must stay exactly as it is today.

Three functions here compute a range of addresses and hand it on, and each does so with raw arithmetic. adviseHugePages and populate cast begin to uintptr_t twice, round the two ends in opposite directions, test first < end, and cast first back to void * for the platform call. The results are right, but the intent sits inside the expressions. I want the difference between the two functions, inward against outward rounding, to be readable from a name.

The rounding itself is half named. Rounding up goes through roundUp, while rounding down is written as a division followed by a multiplication, once with kHugePage and once with two calls to platform::pageSize(). A reader has to recognise that pattern and then check that both operands are the same unit. A roundDown next to roundUp removes that step, and it gets the same kind of example in its comment.

roundDown alone would still leave the casts and the subtraction duplicated, so I also add a small AddressRange with first and end. It answers whether it is empty, and gives its start as a pointer and its size. Two functions build it: unitsInside rounds the start up and the end down, and unitsCovering does the opposite. I prefer two named functions to one function with a direction flag, because a flag at the call would again need explaining. All of this stays in the anonymous namespace, since no other file has a use for it.

The empty case needs care, because inward rounding can give an end below the start. Take a range from 1 MB to 1.5 MB with 2 MB units: the start rounds up to 2 MB and the end rounds down to 0. An unsigned subtraction would then give a huge size, which the present first < end test prevents. isEmpty() therefore has to be first >= end and not a test for equality, and both functions ask it before they use size(). I put that reason in the comment on the struct.

For adviseHugePages, the example in its own comment serves as a check. A range from 1 MB to 5 MB gives first at 2 MB and end at 4 MB under the present lines, so preferLargePages receives 2 MB starting at 2 MB. unitsInside gives the same two addresses, and size() gives the same 2 MB. The comment stays true as it stands.

For populate, take a begin at address 5000, 4000 bytes and a page size of 4096. The present lines round 5000 down to 4096 and 9000 up to 12288, so populatePages gets 8192 bytes from address 4096. unitsCovering yields exactly that. A byte count of zero also behaves as before: at an aligned address the range is empty, and at an unaligned one it still covers the page that holds the address. I do not want to alter that here. The page size is now fetched once per call instead of three times, which makes no difference as long as platform::pageSize() returns a constant, as it probably does.

step has a different awkwardness. It wants the smaller of m_end and p + 2 * kStep, but p is a const char * and m_end is a char *, so it casts const away although it never writes through p. It also forms p + 2 * kStep before comparing it with m_end. Near the end of a buffer that pointer lies beyond the buffer, and the language does not define such pointer arithmetic, even if it works in practice.

Computing with distances avoids both problems. m_done - p is how much is ready ahead of the writer, so 2 * kStep minus that is how much is wanted, and m_end - m_done is how much is left. The smaller of the two is the amount to map in. With the writer at 1 MB, pages ready up to 2 MB and a buffer ending at 10 MB, the present code sets until to 5 MB and populates 3 MB. The new code takes the minimum of 3 MB and 8 MB, which is the same 3 MB. If the buffer ends at 4 MB, both populate 2 MB and leave m_done at 4 MB, but only the present code forms a pointer to 5 MB on the way.

The guard carries over too. m_done < until becomes ahead > 0, so once m_done has reached m_end the distance is zero and nothing happens. If the writer has run past m_done, the ready distance is negative and the wanted amount grows by the same number of bytes, as it does today. Both arguments of std::min are ptrdiff_t, so the template deduces one type without a cast. I add the standard headers for uintptr_t and ptrdiff_t, since the file names both types itself.

Signatures do not change, so callers are unaffected; PageArray, for instance, still calls populate with a char * and a byte count. A test should pin down the rounding at the edges: a range inside one huge page gives no advice, and an unaligned buffer has its first and last pages included. For PopulateAhead it should cover a writer close to the end, where the amount is cut to what is left. Checking the exact ranges probably needs a substitute for the platform functions, so at the least a test can fill such buffers and read them back.

@@ -8,6 +8,8 @@
 #include "platform/SystemMemory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -18,6 +20,37 @@
 {
     // With a unit of 4096, 5000 bytes become 8192, while an exact multiple stays unchanged.
     return (bytes + unit - 1) / unit * unit;
+}
+
+size_t roundDown(size_t bytes, size_t unit)
+{
+    // With a unit of 4096, 5000 bytes become 4096, while an exact multiple stays unchanged.
+    return bytes / unit * unit;
+}
+
+// The addresses from first up to, but not including, end. Rounding inward can put end before
+// first, so size() only holds for a range that is not empty.
+struct AddressRange {
+    uintptr_t first;
+    uintptr_t end;
+
+    bool isEmpty() const { return first >= end; }
+    void *data() const { return reinterpret_cast<void *>(first); }
+    size_t size() const { return end - first; }
+};
+
+// The whole units that lie inside [begin, begin + bytes).
+AddressRange unitsInside(void *begin, size_t bytes, size_t unit)
+{
+    const auto address = reinterpret_cast<uintptr_t>(begin);
+    return {roundUp(address, unit), roundDown(address + bytes, unit)};
+}
+
+// The whole units that together cover [begin, begin + bytes).
+AddressRange unitsCovering(void *begin, size_t bytes, size_t unit)
+{
+    const auto address = reinterpret_cast<uintptr_t>(begin);
+    return {roundDown(address, unit), roundUp(address + bytes, unit)};
 }
 
 } // namespace
@@ -79,20 +112,17 @@
 {
     // The start is rounded up and the end down, so partly covered huge pages are left out. A range
     // from 1 MB to 5 MB is advised from 2 MB to 4 MB.
-    const auto first = roundUp(reinterpret_cast<uintptr_t>(begin), kHugePage);
-    const auto end = (reinterpret_cast<uintptr_t>(begin) + bytes) / kHugePage * kHugePage;
-    if (first < end)
-        platform::preferLargePages(reinterpret_cast<void *>(first), end - first);
+    const AddressRange hugePages = unitsInside(begin, bytes, kHugePage);
+    if (!hugePages.isEmpty())
+        platform::preferLargePages(hugePages.data(), hugePages.size());
 }
 
 void populate(void *begin, size_t bytes)
 {
     // Rounded outward, since a buffer from the heap need not start or end on a page boundary.
-    const uintptr_t first =
-        reinterpret_cast<uintptr_t>(begin) / platform::pageSize() * platform::pageSize();
-    const uintptr_t end = roundUp(reinterpret_cast<uintptr_t>(begin) + bytes, platform::pageSize());
-    if (first < end)
-        platform::populatePages(reinterpret_cast<void *>(first), end - first);
+    const AddressRange pages = unitsCovering(begin, bytes, platform::pageSize());
+    if (!pages.isEmpty())
+        platform::populatePages(pages.data(), pages.size());
 }
 
 QByteArray uninitializedBytes(qsizetype size, qsizetype spare)
@@ -108,12 +138,13 @@
 
 void PopulateAhead::step(const char *p)
 {
-    // With the writer at 1 MB and pages ready up to 2 MB, this maps in up to 5 MB, or to the
-    // buffer's end if that is nearer.
-    char *const until = std::min(m_end, const_cast<char *>(p) + 2 * kStep);
-    if (m_done < until) {
-        populate(m_done, size_t(until - m_done));
-        m_done = until;
+    // With the writer at 1 MB and pages ready up to 2 MB, this maps in 3 MB more, up to 5 MB, or
+    // what is left of the buffer if that is less.
+    const ptrdiff_t ready = m_done - p;
+    const ptrdiff_t ahead = std::min(2 * kStep - ready, m_end - m_done);
+    if (ahead > 0) {
+        populate(m_done, size_t(ahead));
+        m_done += ahead;
     }
 }
 
